Some checks in the master-data window tests pass even when the behaviour they describe is broken. A grid whose statement failed counts as empty, so the quote search, the picker search without a match and the warehouse deletion can look correct after an error. The message check for the second employee save can be met by the first save's message. The batch enable check marks every row, so it cannot show that unmarked goods stay untouched. Make these checks fail when the behaviour is wrong, and also cover finding a goods name that contains a quote.

The weak checks have one thing in common: the state they look at can arise in two ways, and only one of them is the behaviour under test. The program itself needs no change. The tests have to look at something that separates the two ways, and every present expectation has to keep its strength.

The clearest case is the goods search with the key G4'. The comment says that an empty grid shows the quote neither broke the query nor was dropped. Only the second half of that is true. DataGrid::isEmpty is documented as true for a closed grid as well, and DataGrid::open leaves the grid closed and empty when the statement throws. A quote that breaks the statement therefore produces exactly the state that the check accepts.

With the key G4' and a statement that fails, the grid is closed, isEmpty returns true and the present expectation passes. Under the new check, isOpen returns false and the test fails with a text saying that the grid is closed. If the quote is dropped instead, the key becomes a plain G4, which matches many names, so both the present and the new check fail. When the search works, the grid is open without rows and both pass.

I put this into a small helper, openWithoutRows, which returns a testing::AssertionResult. A pair of EXPECT_TRUE lines at each place would also work, but the next person to add such a check could easily forget the isOpen half. The helper reports a closed grid and a grid with rows as different failures, and its comment records why isEmpty alone is not enough. Changing isEmpty is no option, because its documented meaning includes the closed grid and other code may rely on that.

The picker has the same weakness in a different form. After a search for nothing-like-this, btnSelectClick is expected to leave FIsSelect false and to report that there are no goods. A failed search probably leads to the same report, because the picker then has no row to choose either, and that report would be the last message and hide any earlier error. Checking the grid between the search and the choice separates a search that finds nothing from one that does not run.

In the warehouse test the empty grid follows a deletion, and the next step expects modify to report that no warehouse information exists. A list that fails to reload after the deletion satisfies the isEmpty check, and it may well satisfy the modify message too. Here the helper simply takes the place of the bare isEmpty check.

Even with the grid known to be open, an empty result for G4' is only negative evidence. A search that mangles the quote, for example by doubling it inside a bound value, also finds nothing and stays open. So I give one item a name that holds the quote and press the search button again with the same key. S00047 becomes G4'7, and the list must show exactly that code and that name. With a mangled quote the list is empty, so the new expectation fails where the present test passes.

I rename an existing row rather than insert one, so the number of goods stays the same for the steps that follow. The next step disables every item with a code above S00010, and S00047 is among them, so the renamed item does not add to the goods still in use. The UPDATE writes the quote doubled, as an SQL literal requires, while the expected name in C++ has a single one.

The employee dialog saves two people, and the same success text is expected after each save. lastText returns the newest recorded message, whichever step produced it. If the save of 李四 records nothing at all, the text from the save of 张三 is still the newest one and the expectation passes. I clear the log just before each save, so the text must come from that save. With an empty log, lastText gives an empty string, so a silent save fails the comparison cleanly instead of crashing. Clearing the log touches only recorded messages, not the scripted answers or inputs.

The batch check has a different kind of blind spot. N15 runs after RadioButton1 has marked every row, and the count then expects 450 goods in use. An operation that ignores the marks and works on the whole list gives the same 450. I leave that check as it is, since it covers marking a long list, and only point its comment to the test for a partly marked list.

That test starts from four disabled goods and marks rows 0 and 2, which are S1 and S3. Afterwards those two must be in use, while S2 and S4 must still be disabled. If N15 ignored the marks, the second count would be 0 instead of 2. The gap between the marked rows matters as well: an operation that took the range from the first mark to the last would also enable S2 and be caught. I mark through the selection model, because a grid's selected rows are its marks, and I check that the window counts two marks before triggering anything, so a failure in marking is not mistaken for a failure in N15.

I keep this in a test of its own instead of adding a second batch to the long one. Whether N15 changes the marks or the multi-select mode afterwards is not something I want the existing select-all steps to depend on. A fresh window with four items also makes the expected rows easy to read. The new test checks the displayed order first, so that rows 0 and 2 are known to be S1 and S3 before the marks are set.

@@ -103,6 +103,18 @@
     return out;
 }
 
+// Holds when the grid's statement ran and found no row. DataGrid::isEmpty alone is also true of a
+// closed grid, and a statement that fails leaves the grid closed, so isEmpty cannot tell a list
+// without rows from a list that could not be read.
+testing::AssertionResult openWithoutRows(const DataGrid* grid) {
+    if (!grid->isOpen())
+        return testing::AssertionFailure() << "the grid is closed, so no statement has run in it";
+    if (!grid->isEmpty())
+        return testing::AssertionFailure()
+               << "the grid has rows, " << grid->query()->fetchedRows() << " fetched so far";
+    return testing::AssertionSuccess();
+}
+
 // Returns the position in fields() whose caption equals the given one, or -1 when none does.
 // Passing -1 to setCurrentIndex would leave the combo with no selection.
 int fieldIndex(const TfrmBaseBaseInfoLeftManager& w, const QString& caption) {
@@ -256,7 +268,8 @@
     w.RadioButton2->click(); // 全清
     EXPECT_TRUE(w.selection().marked.isEmpty());
     w.RadioButton1->click();
-    // With every row marked, N15 sets all 450 back to in use.
+    // With every row marked, N15 sets all 450 back to in use. That unmarked rows are left alone
+    // is checked in BatchStateChangeReachesTheMarkedRowsOnly.
     w.N15->trigger();
     EXPECT_EQ(e.lastText(), QStringLiteral("修改成功，请点击刷新按钮"));
     EXPECT_EQ(e.count(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=TRUE")),
@@ -270,11 +283,16 @@
     w.edtKey->setText(QStringLiteral("G44"));
     w.btnSearch->click();
     EXPECT_EQ(shown(w.DBGrid, QStringLiteral("SPCODE")).size(), 11); // G44, G440..G449
-    // No name contains G4'. An empty grid shows the quote neither broke the query nor was dropped,
-    // since a plain G4 would match many names.
+    // No name contains G4'. The grid is open, so the quote did not break the query, and it has no
+    // rows, so the quote was not dropped, since a plain G4 would match many names.
     w.edtKey->setText(QStringLiteral("G4'"));
     w.btnSearch->click();
-    EXPECT_TRUE(w.DBGrid->isEmpty());
+    EXPECT_TRUE(openWithoutRows(w.DBGrid));
+    // Once a name does hold the quote, the same key finds that item and no other.
+    e.f.exec(QStringLiteral("UPDATE ZLSPINFO SET SPNAME='G4''7' WHERE SPCODE='S00047'"));
+    w.btnSearch->click();
+    EXPECT_EQ(shown(w.DBGrid, QStringLiteral("SPCODE")), QStringList{QStringLiteral("S00047")});
+    EXPECT_EQ(shown(w.DBGrid, QStringLiteral("SPNAME")), QStringList{QStringLiteral("G4'7")});
 
     // "不显示已停用商品" is remembered and hides disabled goods.
     e.f.exec(QStringLiteral("UPDATE ZLSPINFO SET SPSTATE=FALSE WHERE SPCODE > 'S00010'"));
@@ -283,6 +301,37 @@
     // use.
     EXPECT_EQ(e.f.dm().Set.SpState, 1);
     EXPECT_EQ(shown(w.DBGrid, QStringLiteral("SPCODE")).size(), 10);
+}
+
+TEST(GoodsWindows, BatchStateChangeReachesTheMarkedRowsOnly) {
+    Env e;
+    // All four start disabled, so any item in use at the end was enabled by the batch operation.
+    e.addGoods(QStringLiteral("S1"), QStringLiteral("螺丝刀"), false);
+    e.addGoods(QStringLiteral("S2"), QStringLiteral("螺母"), false);
+    e.addGoods(QStringLiteral("S3"), QStringLiteral("扳手"), false);
+    e.addGoods(QStringLiteral("S4"), QStringLiteral("螺栓"), false);
+    TfrmZlSp w(e.ctx);
+    w.show();
+    // The order shown tells which codes the row numbers below stand for.
+    EXPECT_EQ(shown(w.DBGrid, QStringLiteral("SPCODE")),
+              (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3"),
+                           QStringLiteral("S4")}));
+
+    // Rows 0 and 2 are S1 and S3. The gap between them would also show an operation that took the
+    // whole range from the first mark to the last.
+    w.CheckBox1->setChecked(true);
+    for (int row : {0, 2})
+        w.DBGrid->view()->selectionModel()->select(w.DBGrid->proxy()->index(row, 0),
+                                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    EXPECT_EQ(w.selection().marked.size(), 2);
+    w.N15->trigger();
+    EXPECT_EQ(e.lastText(), QStringLiteral("修改成功，请点击刷新按钮"));
+    EXPECT_EQ(e.count(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=TRUE AND SPCODE IN ('S1', 'S3')")),
+              QStringLiteral("2"));
+    EXPECT_EQ(e.count(QStringLiteral(
+                  "SELECT COUNT(*) FROM ZLSPINFO WHERE SPSTATE=FALSE AND SPCODE IN ('S2', 'S4')")),
+              QStringLiteral("2"));
 }
 
 TEST(GoodsWindows, PickerSearchesByInitialsAndReturnsSeveralRows) {
@@ -366,6 +415,8 @@
     // A key that matches nothing leaves the grid empty. Choosing then reports that there are no
     // goods and leaves FIsSelect false.
     none.Search(QStringLiteral("nothing-like-this"));
+    // The search itself worked; a failed one would also leave nothing to choose.
+    EXPECT_TRUE(openWithoutRows(none.gdGrid));
     none.btnSelectClick();
     EXPECT_FALSE(none.FIsSelect);
     EXPECT_EQ(e.lastText(), QStringLiteral("没有商品信息。"));
@@ -471,6 +522,9 @@
             // Only 李四 is ticked as default, and after each save the tick is cleared for the next
             // entry.
             dlg->btnDefault->setChecked(name == QStringLiteral("李四"));
+            // Both saves end with the same text, so the log is emptied first; otherwise the
+            // message of the first save could stand in for a missing second one.
+            e.msgs().log.clear();
             dlg->btnSave->click();
             EXPECT_EQ(e.lastText(), QStringLiteral("保存成功，可继续录入下笔记录。"));
             EXPECT_FALSE(dlg->btnDefault->isChecked());
@@ -560,7 +614,8 @@
     EXPECT_EQ(e.lastText(), QStringLiteral("该仓库已使用，不有删除"));
     e.f.exec(QStringLiteral("DELETE FROM STOCKINFO"));
     w.btnDel->click();
-    EXPECT_TRUE(w.DBGrid->isEmpty());
+    // The list was read again after the deletion and has no warehouse in it.
+    EXPECT_TRUE(openWithoutRows(w.DBGrid));
     // With no warehouse left, modify only reports that there is no warehouse information.
     w.btnMod->click();
     EXPECT_EQ(e.lastText(), QStringLiteral("当前没有仓库信息。"));
